The tests for settings lookup and number conversion mostly use well-formed input and leave many edges open. A hand-edited ini file can hold blank values, stray signs, a key under the wrong section or numbers right at the 32-bit limit. The program may also sit in a drive root or have no settings file beside it. Please pin down what the reads, the directory cut and the two text conversions give for such input, including text views that end in the middle of a number. All present checks stay, and the program's behaviour does not change.

The code under test turns text that people type into numbers the program then uses. A wrong result for odd text does not fail loudly, because it simply becomes a different setting. The checks therefore have to say what odd text gives, and I want them to cover malformed and boundary input as firmly as they cover ordinary values. This is test work only, so each expectation has to follow from the documented contract of the functions or from a result that is already asserted.

I start with `ModuleDirectoryOf`. The present checks cover two full paths and the bare name `Kelvra.exe`, which comes back unchanged. The contract is that the path is cut after its last backslash, or returned whole when it holds none. An empty path, a lone backslash, a file in the drive root and a path that already ends in a backslash all have a definite answer under that rule, but these lines assert none of them.

Forward slashes deserve their own checks, because a later rewrite could easily treat them as separators. By the contract, `C:/Tools/Kelvra.exe` holds no backslash and comes back whole, while `C:\Tools/Kelvra.exe` is cut to `C:\`. An implementation that honoured both kinds of slash would give `C:/Tools/` and `C:\Tools/` instead. I do not argue that one behaviour is nicer; I only record the one that is promised.

The location of the settings file has two edges of its own. An executable directly in `C:\` has the root as its directory, so the path must become `C:\Settings.ini` with exactly one backslash. I give the root file 0x62 and a second file in the Tools directory the value 1, with a default of 0x60. The result 98 then shows that the root file was read, because the other two outcomes would be 1 and 96.

The other location edge is a settings file that does not exist. Constructing an `IniFile` reads nothing, so a missing file is allowed, and each of the four reads should hand back its default. I also place a file with `k=1` in the drive root, so that a read which wandered off to another directory would return 1 and fail the check. `ReadString` without a default must give the empty string, and `ReadInt` with -2 must give 0xFFFFFFFE, the unsigned pattern of that default.

For `ReadString`, the lines at the end of its test show that an empty value gives the empty string even when a default is passed. A value made only of blanks is the natural neighbour, since spaces around a value are dropped and nothing remains. I expect the empty string there too. In a numeric read the same text should lead to the default, because those reads fall back when the value is empty.

Sections need a check as well. If `k` stands under `[Other]` and `[S]` holds only `j`, asking for `k` in `S` has to give the default. A search that ignored section headers would return 1. I assert the positive side too, that `k` is found in `Other` and `j` in `S`, so the default cannot be explained by a file that was never parsed. A section that does not occur at all also gives the default.

The `ReadUInt` table already has decimal and hexadecimal overflow, and it shows that -0x10 wraps. What it lacks around the limit is the largest value that still fits in hexadecimal and in octal, and the first octal value that does not. 037777777777 is 2^32 - 1 and 040000000000 is 2^32. Both must give 0xFFFFFFFF, the first as an exact value and the second because it is clamped.

Negation at the limit is the most interesting numeric case. For `-4294967295` the digits fit in 32 bits, so the minus sign negates modulo 2^32 and the result is 1. For `-4294967296` the digits do not fit, and the present table already expects 0xFFFFFFFF. Today a conversion that clamped every large negative number would satisfy the neighbouring rows and return 0xFFFFFFFF for `-4294967295` unnoticed. With the new row it fails, because 1 is expected. I add the hexadecimal form `-0x100000000` so that both bases agree on the overflow side.

The remaining unsigned rows are malformed text. A lone sign, two signs in a row and a sign after the `0x` prefix all leave no usable digits, so they give 0 rather than the default. `1 2` stops at the space and gives 1. A written `0` gives 0, which matters because a read that confused a zero result with an absent value would return 0x60 here.

Some inputs cannot be pinned down through an ini file, because blanks around a value are removed before the conversion sees it. That is why direct calls are worthwhile. The checks next to `TextToUInt32` cover leading white space and the empty text, and I add text of white space alone and a sign after leading space. `TextToDouble` makes the same promises about white space and signs, so it gets the same kind of direct checks.

Both conversions take a `std::wstring_view`, which need not end in a NUL. An implementation that passed the view's pointer to a C function would read beyond its end, and string literals would hide that. I therefore cut views out of longer text. The first four characters of `0x6298` must give 98, where an overrun would give 0x6298, that is 25240. The first five characters of `1.5e23` must give 150, not 1.5e23. Shorter cuts end right after the `0x` prefix or the `e`, where the parser has to back off without looking further.

In the `ReadDouble` table I add the forms people mistype: a second decimal point, a fraction in the exponent, an exponent without a mantissa, and signs without digits. `1.2.3` gives 1.2 and `1e2.5` gives 100, because the longest valid prefix counts. `nan` gives 0.0 just as `inf` already does. Next to the check that 1e400 becomes infinity I assert that -1e400 becomes negative infinity, so the sign has to survive the overflow. I leave out underflow such as 1e-400, since nothing in the stated contract settles it.

`ReadInt` has one trap. It returns its default for an empty value, where `ReadString` returns the empty string, and these lines check only a missing key. I add the empty value, an absent section and a written 0, which must stay 0 instead of turning into the default of 5. I considered adding text without digits and hexadecimal text here, but those depend on the platform's own parsing rules, which the interface does not spell out. I prefer to assert less than to guess.

@@ -28,6 +28,17 @@
     EXPECT_EQ(ModuleDirectoryOf(L"C:\\Program Files\\Kelvra\\bin\\K.exe"),
               L"C:\\Program Files\\Kelvra\\bin\\");
     EXPECT_EQ(ModuleDirectoryOf(L"Kelvra.exe"), L"Kelvra.exe");
+}
+
+// Only backslashes count: a forward slash separates nothing, and a path that ends in a backslash
+// is its own directory.
+TEST(ModuleDirectory, HandlesRootsForwardSlashesAndEmptyPaths) {
+    EXPECT_EQ(ModuleDirectoryOf(L""), L"");
+    EXPECT_EQ(ModuleDirectoryOf(L"\\"), L"\\");
+    EXPECT_EQ(ModuleDirectoryOf(L"C:\\Kelvra.exe"), L"C:\\");
+    EXPECT_EQ(ModuleDirectoryOf(L"C:\\Tools\\"), L"C:\\Tools\\");
+    EXPECT_EQ(ModuleDirectoryOf(L"C:/Tools/Kelvra.exe"), L"C:/Tools/Kelvra.exe");
+    EXPECT_EQ(ModuleDirectoryOf(L"C:\\Tools/Kelvra.exe"), L"C:\\");
 }
 
 TEST(IniFileLocation, ExecutableStartedFromToolsReadsToolsSettings) {
@@ -54,6 +65,40 @@
     EXPECT_EQ(portBase, 98u);
 }
 
+TEST(IniFileLocation, ExecutableInTheDriveRootReadsTheRootSettings) {
+    sim::VirtualMachine machine;
+    machine.files().WriteTextFile(L"C:\\Settings.ini", "[EC]\nECPortBase=0x62\n");
+    machine.files().WriteTextFile(kSettingsPath, "[EC]\nECPortBase=1\n");
+    std::wstring path, dir;
+    std::uint32_t portBase = 0;
+    machine.StartProcess({L"C:\\Kelvra.exe", L"", 1, false}, [&](os::Os& os) {
+        const IniFile ini(os.process, os.profile);
+        path = ini.iniPath;
+        dir = ini.iniDirectory;
+        portBase = ini.ReadUInt(L"EC", L"ECPortBase", 0x60);
+        return 0u;
+    });
+    machine.RunUntilIdle();
+    EXPECT_EQ(path, L"C:\\Settings.ini");
+    EXPECT_EQ(dir, L"C:\\");
+    EXPECT_EQ(portBase, 98u);
+}
+
+TEST(IniFileLocation, MissingSettingsFileGivesTheDefaults) {
+    sim::VirtualMachine machine;
+    // A file in another directory must not stand in for the missing one.
+    machine.files().WriteTextFile(L"C:\\Settings.ini", "[S]\nk=1\n");
+    sim::SimProcess& process =
+        machine.StartProcess({L"C:\\Tools\\Kelvra.exe", L"", 1, false}, [](os::Os&) { return 0u; });
+    const IniFile ini(process, process.os().profile);
+    EXPECT_EQ(ini.iniPath, kSettingsPath);
+    EXPECT_EQ(ini.ReadString(L"S", L"k"), L"");
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L"dflt"), L"dflt");
+    EXPECT_EQ(ini.ReadUInt(L"S", L"k", 0x60), 0x60u);
+    EXPECT_EQ(ini.ReadDouble(L"S", L"k", 7.5), 7.5);
+    EXPECT_EQ(ini.ReadInt(L"S", L"k", -2), 0xFFFFFFFEu);
+}
+
 class IniFileTest : public ::testing::Test {
   protected:
     IniFileTest() { machine.files().WriteTextFile(kSettingsPath, ""); }
@@ -77,6 +122,17 @@
     EXPECT_EQ(ini.ReadString(L"S", L"missing"), L"");
     WriteValue("");
     EXPECT_EQ(ini.ReadString(L"S", L"k", L"dflt"), L"");
+    // Blanks alone are an empty value too.
+    WriteValue("   ");
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L"dflt"), L"");
+}
+
+TEST_F(IniFileTest, ReadStringFindsAKeyOnlyInItsOwnSection) {
+    machine.files().WriteTextFile(kSettingsPath, "[Other]\nk=1\n[S]\nj=2\n");
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L"dflt"), L"dflt");
+    EXPECT_EQ(ini.ReadString(L"S", L"j", L"dflt"), L"2");
+    EXPECT_EQ(ini.ReadString(L"Other", L"k", L"dflt"), L"1");
+    EXPECT_EQ(ini.ReadString(L"Absent", L"k", L"dflt"), L"dflt");
 }
 
 TEST_F(IniFileTest, ReadStringCutsLongValuesTo4095Characters) {
@@ -112,6 +168,20 @@
         {"-4294967296", 0xFFFFFFFFu},
         {"0x100000000", 0xFFFFFFFFu},
         {"-0x10", 0xFFFFFFF0u},
+        // Blanks alone are an empty value; a written 0 is not.
+        {"   ", 0x60},
+        {"0", 0},
+        {"-", 0},
+        {"--1", 0},
+        {"+-1", 0},
+        {"0x-1", 0},
+        {"1 2", 1},
+        // The last values that fit, and the first ones that do not.
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"037777777777", 0xFFFFFFFFu},
+        {"040000000000", 0xFFFFFFFFu},
+        {"-4294967295", 1},
+        {"-0x100000000", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -125,6 +195,32 @@
     EXPECT_EQ(TextToUInt32(L" \t\n 42"), 42u);
     EXPECT_EQ(TextToUInt32(L"- 42"), 0u);
     EXPECT_EQ(TextToUInt32(L""), 0u);
+    EXPECT_EQ(TextToUInt32(L" \t\n "), 0u);
+    EXPECT_EQ(TextToUInt32(L" -1"), 0xFFFFFFFFu);
+}
+
+// A view need not end in a NUL: the characters after its end must not count.
+TEST(TextToUInt32, StopsAtTheEndOfTheView) {
+    const std::wstring_view text = L"0x6298";
+    EXPECT_EQ(TextToUInt32(text.substr(0, 4)), 98u);
+    EXPECT_EQ(TextToUInt32(text.substr(0, 3)), 6u);
+    EXPECT_EQ(TextToUInt32(text.substr(0, 2)), 0u);
+    EXPECT_EQ(TextToUInt32(text.substr(0, 1)), 0u);
+}
+
+// Called directly, because a value read from the file has lost the blanks around it.
+TEST(TextToDouble, SkipsLeadingWhiteSpaceButNotSpaceAfterTheSign) {
+    EXPECT_DOUBLE_EQ(TextToDouble(L" \t\n 2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(TextToDouble(L"- 2.5"), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble(L""), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble(L" \t\n "), 0.0);
+}
+
+TEST(TextToDouble, StopsAtTheEndOfTheView) {
+    const std::wstring_view text = L"1.5e23";
+    EXPECT_DOUBLE_EQ(TextToDouble(text.substr(0, 5)), 150.0);
+    EXPECT_DOUBLE_EQ(TextToDouble(text.substr(0, 4)), 1.5);
+    EXPECT_DOUBLE_EQ(TextToDouble(text.substr(0, 2)), 1.0);
 }
 
 // The longest valid prefix counts, so an exponent without digits is dropped (1e is 1.0) and a
@@ -139,6 +235,8 @@
         {"93.072", 93.072}, {"", 7.5},     {"abc", 0.0},     {"-2.5e2mm", -250.0}, {"3.", 3.0},
         {".5", 0.5},        {"1e", 1.0},   {"1e+", 1.0},     {".", 0.0},           {"+.e1", 0.0},
         {"1,5", 1.0},       {"2E-1", 0.2}, {"'0.25'", 0.25}, {"inf", 0.0},         {"0x10", 0.0},
+        {"   ", 7.5},       {"-", 0.0},    {"--1", 0.0},     {"-.5", -0.5},        {"1e-", 1.0},
+        {"1.2.3", 1.2},     {"e5", 0.0},   {"1 2", 1.0},     {"1e2.5", 100.0},     {"nan", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -147,6 +245,8 @@
     }
     WriteValue("1e400");
     EXPECT_EQ(ini.ReadDouble(L"S", L"k", 7.5), std::numeric_limits<double>::infinity());
+    WriteValue("-1e400");
+    EXPECT_EQ(ini.ReadDouble(L"S", L"k", 7.5), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ini.ReadDouble(L"S", L"missing", 7.5), 7.5);
 }
 
@@ -156,6 +256,12 @@
     WriteValue("062");
     EXPECT_EQ(ini.ReadInt(L"S", L"k", 5), 62u);
     EXPECT_EQ(ini.ReadInt(L"S", L"missing", -2), 0xFFFFFFFEu);
+    EXPECT_EQ(ini.ReadInt(L"Absent", L"k", 5), 5u);
+    // An empty value gives the default, while a written 0 is kept.
+    WriteValue("");
+    EXPECT_EQ(ini.ReadInt(L"S", L"k", 5), 5u);
+    WriteValue("0");
+    EXPECT_EQ(ini.ReadInt(L"S", L"k", 5), 0u);
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
